MDX numeric keys with many digits do not always decode to the number they store. Where long double has a 64-bit significand, the keys for 9999999999999999998 and 9999999999999999999 both come back as 9999999999999999999, so two different keys look equal to anything that compares them by value. Keys with few digits also pick up rounding that their value does not call for. Please make packed decimals of up to 19 significant digits decode to the nearest long double at ordinary magnitudes. Malformed digits must still be refused, and the sign handling must stay as it is.

FromDBaseNumeric reads ten bytes of BCD digits into a long double, always as a 20-digit number, and then multiplies by an entry of kPowers. That entry is 10 to the power of the exponent byte minus 0x34 minus 20. For ordinary numbers this power is negative, and a negative power of ten has no finite binary form. The factor is therefore already rounded before the multiplication rounds again.

The digits themselves can be rounded too. Twenty digits reach almost 10^20, which needs 67 bits, while the common extended long double has a 64-bit significand. Near 10^20 its neighbouring values are 8 apart, so each rounding in the last step of the digit loop can move the total by up to 4.

The 19-digit key 9999999999999999998 shows both effects. Its exponent byte is 0x47 and its last packed digit is a zero. After nine bytes the loop holds 999999999999999999, and multiplying that by 100 gives a tie that rounds to 99999999999999999904. Adding 80 gives 99999999999999999984, which is 4 above the true digits. The factor is 0.1 rounded slightly upwards, so the product is about 9999999999999999998.54, and it is stored as 9999999999999999999.

The key for 9999999999999999999 ends at the same value. Its digits come to 99999999999999999992, a tenth of that is about 9999999999999999999.34, and it rounds down to 9999999999999999999. Two keys with different bytes become one number. This matters because the index file code calls KeyNumber on both keys when it compares them by value, and the finder also turns keys into numbers through it.

The cure is to keep both operands exact and let only the last operation round. Nineteen decimal digits always fit in a uint64_t, so the loop can accumulate them as an integer. A long double with a 64-bit significand then takes that integer without loss. For a negative exponent I divide by the positive power of ten instead of multiplying by its reciprocal. 10^n is 5^n times 2^n, so it is exact as long as 5^n fits the significand, which holds up to 10^27 for 64 bits. Dividing two exact values gives the nearest result.

Trailing zeros have to go first, because otherwise the power is larger than the number needs. The value 0.000000001 has exponent byte 0x2C. Read with all 20 digits it would need 10^28, which is just past the exact range. With the zeros dropped it is 1 divided by 10^9, which rounds once. In the same way 12.5 becomes 125 divided by 10, which is exactly 12.5. The present lines compute it as 12500000000000000000 times a rounded 10^-18, so it comes out right only if the roundings happen to cancel.

For the 19-digit pair, the new code drops the final zero and uses 19 digits. The exponent is 0x47 minus 0x34 minus 19, which is 0, so the integer is multiplied by 1. The results are 9999999999999999998 and 9999999999999999999, and the two keys stay distinct.

I considered keeping the multiplication and only gathering the digits in an integer, but the rounded reciprocal would still add its own error to every fraction. Parsing a decimal string with the standard library would also round well, but it would mean building text for each key, and this code may run many times during a walk. One division is a smaller price. The power table stays a function-local static, so it is still built once on first use.

The table now holds only non-negative powers. It is multiplied up from 1 while the products are exact, so those entries do not depend on how precise std::pow is. Above that limit it uses std::pow, because a long chain of rounded multiplications would gather more error than a single call. The limit comes from numeric_limits, which gives 27 for a 64-bit significand and 22 for a 53-bit one. The largest exponent is 203, for an all-zero key with exponent byte 255, and the most negative is -72, so 256 entries are enough.

A twentieth significant digit is the one case that the integer does not cover, since 20 digits can exceed 64 bits. I add that digit in long double arithmetic. The sum is exact if it still fits the significand, and otherwise it is rounded before the scaling. A long double that is only a 53-bit double also has to round long digit strings when the integer is converted, and no method can return 19 digits in that type. An all-zero key leaves no digits at all, gives 0 times or divided by a finite power, and stays zero.

The contract of the function stays the same. A nibble above 9 still returns false before out is written, and bit 0x80 of the second byte still negates the result. The layout now has names for its digit count and exponent bias, so I derive the 12-byte minimum in KeyNumber from the same constants. Its value is unchanged, since it is 2 plus half of 20.

A test should pin down the pair of 19-digit keys, expecting different values that match the integers exactly where the significand has 64 bits. It should also check that 12.5 decodes to exactly 12.5, that 0.000000001 equals the literal 0.000000001L, and that a negative key gives the negated value. A zero key with a large exponent byte and a key with a nibble of 10 cover the all-zero and malformed-digit cases. Existing checks on MDX keys should probably hold, because the decoded values only move closer to the stored decimals, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Turns stored index keys back into numbers. It holds the sortable double and its inverse, the MDX
  * packed decimal, and KeyNumber, which picks the decoding by key type and index kind after
- * stripping a nullable field's leading byte.
+ * stripping a nullable field's leading byte. With a 64-bit significand, a packed decimal of up to
+ * 19 digits is rounded only once, as long as its power of ten is one a long double holds exactly.
  */
 #include "dbf/index/IndexKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace veltrastor {
 
@@ -18,6 +21,43 @@
   return v;
 }
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// An MDX packed decimal: the exponent byte, the sign byte and 20 BCD digits, two to a byte. The
+// digits read as 0.d1d2...d20, times 10 to the exponent byte less kExponentBias.
+constexpr size_t kPackedDigits = 20;
+constexpr size_t kPackedSize = 2 + kPackedDigits / 2;
+constexpr int kExponentBias = 0x34;
+using PackedDigits = std::array<unsigned, kPackedDigits>;
+
+// Unpacks the BCD digits at `p`; false when one of them is not decimal.
+bool UnpackDigits(const unsigned char* p, PackedDigits& digits) {
+  for (size_t i = 0; i < kPackedDigits; i += 2) {
+    digits[i] = p[i / 2] >> 4;
+    digits[i + 1] = p[i / 2] & 15;
+    if (digits[i] > 9 || digits[i + 1] > 9) return false;
+  }
+  return true;
+}
+
+// 10^n is 5^n * 2^n, so a long double holds it exactly while 5^n fits the significand: up to
+// 10^27 with 64 bits, 10^22 with 53. 0.4306 is log 2 / log 5, rounded down.
+constexpr int kMaxExactPower = std::numeric_limits<long double>::digits * 4306 / 10000;
+
+// value * 10^exponent, for exponents of -255 to 255. A negative exponent divides by the positive
+// power, because 10^-n is never exact.
+long double ScaleByTen(long double value, int exponent) {
+  static const auto kPowers = [] {
+    std::array<long double, 256> p{};
+    p[0] = 1;
+    for (int i = 1; i < 256; ++i) {
+      const auto at = static_cast<size_t>(i);
+      p[at] = i <= kMaxExactPower ? p[at - 1] * 10 : std::pow(10.0L, i);
+    }
+    return p;
+  }();
+  if (exponent < 0) return value / kPowers[static_cast<size_t>(-exponent)];
+  return value * kPowers[static_cast<size_t>(exponent)];
+}
 }  // namespace
 
 bool IsNumericKey(const TDBFIndexTag& tag) { return tag.keyType != 'C' && tag.keyType != 'L'; }
@@ -45,19 +85,17 @@
 }
 
 bool FromDBaseNumeric(const unsigned char* in, long double& out) {
-  long double digits = 0;
-  for (int i = 0; i < 10; ++i) {
-    unsigned hi = in[2 + i] >> 4, lo = in[2 + i] & 15;
-    if (hi > 9 || lo > 9) return false;
-    digits = digits * 100 + hi * 10 + lo;
-  }
-  // The digits read as 0.d1d2...d20, times 10 to the number of integer digits.
-  static const auto kPowers = [] {
-    std::array<long double, 256> p{};
-    for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = std::pow(10.0L, i - 0x34 - 20);
-    return p;
-  }();
-  out = digits * kPowers[in[0]];
+  PackedDigits digits{};
+  if (!UnpackDigits(in + 2, digits)) return false;
+  // Trailing zeros are dropped to keep the power of ten small: 12.5 is read as 125 / 10.
+  size_t used = kPackedDigits;
+  while (used > 0 && digits[used - 1] == 0) --used;
+  // 19 digits always fit 64 bits; a 20th may not, so it is added to the long double.
+  uint64_t head = 0;
+  for (size_t i = 0; i < std::min(used, kPackedDigits - 1); ++i) head = head * 10 + digits[i];
+  long double value = static_cast<long double>(head);
+  if (used == kPackedDigits) value = value * 10 + digits[used - 1];
+  out = ScaleByTen(value, in[0] - kExponentBias - static_cast<int>(used));
   if (in[1] & 0x80) out = -out;
   return true;
 }
@@ -89,7 +127,7 @@
       out = static_cast<long double>(static_cast<int64_t>(Be64(p) ^ (uint64_t(1) << 63))) / 10000;
       return true;
     case 'N': case 'F':
-      if (mdx) return n >= 12 && FromDBaseNumeric(p, out);
+      if (mdx) return n >= kPackedSize && FromDBaseNumeric(p, out);
       [[fallthrough]];
     case 'B': case 'O': case 'T':
       if (n < 8) return false;
